The window's DSP tests mostly follow inputs that work, or a failure that comes first and is then cleared. Several bad cases go unchecked: remaining status combinations for failed exchanges, a board that drops out and comes back, a half-typed or malformed knee calibration, reply sizes that make no sense, an overflow after a good programming or from a time edit, and a NaN at the end of a reply. Locales with a less regular time format are missing too. Please cover these cases, so that a regression there shows. The program and the existing checks stay as they are.

The table for `StatusAfter` ends with two failing rows close together: `NoProgram` without a programming but with a restart, and `LinkLost` without either. Nothing there says what `NoProgram` means without a restart, or whether a restart changes the `LinkLost` wording. An implementation that looked at `boardRestarted` before `outcome` would report a restarted board when no board answers at all, and the last row would not notice, because its flag is false.

I therefore complete the table with four rows instead of writing a separate test. Each pairs a failing outcome with the flag value it lacks, and each expects the same text as its counterpart. The fixed `QTime(9, 5, 7)` and the colon passed to `StatusAfter` make the whole text comparable, so the expected strings end in `09:05:07` like the others. The loop below needs no change, since it already handles any number of rows.

The window test for the status ends at the moment Mute finds no board. At that point `SetLost(true)` is in force and the label begins with "DSP not reached: no board answers...". What happens next is the interesting part for an operator: trying to program on the dead link, and then working on after the link returns. None of this is pinned down, although the label is the only place where the operator can read the state.

I continue the same fixture, because the sequence is the point. Programming on the lost link has to say "DSP not programmed: no board answers...". With `SetLost(false)` and the result still -1, 0 dB Gain has to say "DSP has no program file loaded...". Those two steps use the same failing result, so they show that the cause comes from the lost flag and the wording from the kind of exchange.

Recovery has one subtle case. Once the result is 0 again, a successful Mute is not a programming, so it must leave the failure text where it is. Clearing it would suggest that the board holds a block when it does not. Only the click on "Program Values" may bring back "DSP Programmed...". I compare the full text around the Mute, time included, because a prefix check would miss a label that is rewritten with the same words.

The separator data has a dot for Finnish and a colon for German and C, which are regular formats. `TimeSeparator` is documented to fall back to ":" when a letter, a blank or quoted text follows the hour field. Canadian French can exercise that fallback, depending on the locale data that Qt carries: newer data probably has a blank and a quoted letter there, older data a plain colon. Both give ":", so the row is stable across Qt versions.

US English and Korean cover a different irregularity, namely an hour field of one letter and, for Korean, a marker for the half of the day in front of it. An implementation that took the third character of the format would pass on a two-letter hour field and fail on these. I construct Korean from the language alone, which avoids depending on a country enumerator whose spelling may differ between Qt versions.

For the knee calibration, the present negative check sets the whole text "-40" at once and expects `Bits(0.01f)`. That says nothing about the way a user gets there, which passes through a lone "-". It also leaves open whether malformed text keeps the earlier calibration or contributes its leading digits. A text such as "120a" typed after "120" gives 120 either way, so it cannot decide the question.

The text "55x" decides it. With -40 in force, keeping the calibration gives a knee word of `Bits(0.01f)`, while reading the leading digits would give the factor for 55 dB, about 562.3. Today such a regression passes unnoticed; with the new check it fails. After that I clear the edit and type "-", "6" and "0", expecting the calibrations -40, -6 and -60. `checkCalibration` also verifies at every step that the edit itself sends nothing, so no further assertion is needed.

The replies come from the board, so their announced size is input too. The link's header promises that Attack / Release fetches two words whatever size is reported, and that any other reply is cut to `ReplyBufferWords`. I check the first promise with 0 bytes, one word and one word more than the buffer, and the second with an oversized Tx in Use reply. That reply announces 10001 words, and the expected call is `Get(10000)`. Asserting the exact list of calls matters here, because a larger fetch would write past the buffer.

The Attack / Release case also carries the word `0x7FC00000`. Read as a float it is a quiet NaN, but these times are integers, so the report must show 2143289344 and no error box may appear. I choose this pattern because it is positive as a signed number, so the expectation does not hinge on how a sign is printed. The release word 7 makes a swap of the two values visible.

The overflow test ends after a calibration of 770 has been programmed, with one box on record. It covers an error before any success, but not one after it. I set 771 again and expect a second box, the same single `ProgramExchange` in the calls and an unchanged status text. That is the honest display, because the DSP still holds the block from the good attempt. If the label were cleared or given a new time before the block was built, this check would catch it.

Overflow can also start from the time edits, because a change in them programs as well. With 771 in force, setting the attack to "12" and the release to "34" should give two boxes and no calls. Both texts should survive, so that lowering the calibration to 100 and programming sends 12 and 34. I use `setText` here because each call is exactly one change, which makes the expected number of boxes obvious. Typing the digits would only multiply the boxes.

Finally, the NaN check ends by showing that Mute still works after the error. I add a full reply whose last word is the NaN, because a report that is shown piece by piece would have plenty to show before it reached that word. The only box allowed is "Error: Invalid floating point operation". Then the same button gets a clean reply and has to show a report, which proves that the read itself recovers. All of these expectations follow from documented behaviour or neighbouring checks, so I expect no change to the program, though the full test run still has to confirm it.

@@ -88,6 +88,13 @@
     QTest::newRow("C") << QLocale::c() << ":";
     QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << ".";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ":";
+    // The hour field may be one letter, and Korean puts the marker for the half of the day before
+    // it. The separator is still what follows the hours.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << ":";
+    QTest::newRow("Korean") << QLocale(QLocale::Korean) << ":";
+    // Depending on the locale data, a blank and a quoted "h" follow the hours here. The colon
+    // stands in for them.
+    QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada) << ":";
   }
 
   void theStatusTimeUsesTheLocaleSeparator() {
@@ -122,6 +129,12 @@
         {{ExchangeOutcome::Done, false, true}, QStringLiteral("DSP restarted, holds no program...09:05:07")},
         {{ExchangeOutcome::NoProgram, false, true}, QStringLiteral("DSP has no program file loaded...09:05:07")},
         {{ExchangeOutcome::LinkLost, false, false}, QStringLiteral("DSP not reached: no board answers...09:05:07")},
+        // The failures with the other value of the second flag: a restart never hides why an
+        // exchange failed.
+        {{ExchangeOutcome::NoProgram, true, true}, QStringLiteral("DSP not programmed: no DSP program file loaded...09:05:07")},
+        {{ExchangeOutcome::LinkLost, true, false}, QStringLiteral("DSP not programmed: no board answers...09:05:07")},
+        {{ExchangeOutcome::NoProgram, false, false}, QStringLiteral("DSP has no program file loaded...09:05:07")},
+        {{ExchangeOutcome::LinkLost, false, true}, QStringLiteral("DSP not reached: no board answers...09:05:07")},
     };
     for (const auto& c : cases) {
       const auto status = StatusAfter(c.seen, QTime(9, 5, 7), QStringLiteral(":"));
@@ -156,6 +169,21 @@
     fixture.dsp.SetLost(true);
     QTest::mouseClick(fixture.Find<QPushButton>("muteButton"), Qt::LeftButton);
     QVERIFY2(status->text().startsWith(QStringLiteral("DSP not reached: no board answers...")), qPrintable(status->text()));
+    // A programming on the lost link has the same cause, but says that the values did not arrive.
+    QTest::mouseClick(fixture.Find<QPushButton>("programButton"), Qt::LeftButton);
+    QVERIFY2(status->text().startsWith(QStringLiteral("DSP not programmed: no board answers...")),
+             qPrintable(status->text()));
+    // The link is back and the calls still fail, so now it is the board that has no program file.
+    fixture.dsp.SetLost(false);
+    QTest::mouseClick(fixture.Find<QPushButton>("unityGainButton"), Qt::LeftButton);
+    QVERIFY2(status->text().startsWith(QStringLiteral("DSP has no program file loaded...")), qPrintable(status->text()));
+    // A Mute that goes through does not clear the failure; the next good programming does.
+    fixture.dsp.SetResult(0);
+    const QString failed = status->text();
+    QTest::mouseClick(fixture.Find<QPushButton>("muteButton"), Qt::LeftButton);
+    QCOMPARE(status->text(), failed);
+    QTest::mouseClick(fixture.Find<QPushButton>("programButton"), Qt::LeftButton);
+    QVERIFY2(status->text().startsWith(QStringLiteral("DSP Programmed...")), qPrintable(status->text()));
   }
 
   void typingInTheTimeEditsProgramsAtEachChange() {
@@ -217,6 +245,15 @@
     }
     // Negative values are valid: 10^(-40/20) = 0.01.
     checkCalibration([&] { knee->setText(QStringLiteral("-40")); }, Bits(0.01f));
+    // "120a" after "120" gives 120 whether the old value is kept or the leading digits are read.
+    // Here the two differ, and -40 is kept.
+    checkCalibration([&] { knee->setText(QStringLiteral("55x")); }, Bits(0.01f));
+    // Typed key by key, a negative value starts as a lone sign, which is no integer yet.
+    checkCalibration([&] { knee->clear(); }, Bits(0.01f));
+    const std::pair<const char*, int> negativeSteps[] = {{"-", -40}, {"6", -6}, {"0", -60}};
+    for (const auto& [key, expected] : negativeSteps) {
+      checkCalibration([&] { QTest::keyClicks(knee, key); }, Bits(LevelFactor(expected)));
+    }
   }
 
   void muteAndUnityGainSendOneCommandEach_data() {
@@ -313,6 +350,45 @@
              qPrintable(fixture.prompts.shown[0]));
   }
 
+  void attackReleaseFetchesTwoWordsWhateverSizeIsAnnounced_data() {
+    QTest::addColumn<int>("announcedBytes");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one word") << WordBytes;
+    QTest::newRow("more than the buffer") << (ReplyBufferWords + 1) * WordBytes;
+  }
+
+  void attackReleaseFetchesTwoWordsWhateverSizeIsAnnounced() {
+    QFETCH(int, announcedBytes);
+    WindowFixture fixture;
+    fixture.ForgetStartUp();
+    fixture.dsp.SetReplySize(CmdReadAttackRelease, announcedBytes);
+    // As a float the first word would be a NaN. The times are integers, so it is just a large
+    // number and no error.
+    fixture.dsp.SetReplyWords(CmdReadAttackRelease, {0x7FC00000u, 7u});
+
+    QTest::mouseClick(fixture.Find<QPushButton>("readAttackReleaseButton"), Qt::LeftButton);
+    QCOMPARE(fixture.dsp.CallTexts(), (Texts{TxText(CmdReadAttackRelease), ExchangeWaitText,
+                                            RxText(CmdReadAttackRelease), GetText(AttackReleaseFetchWords)}));
+    QCOMPARE(fixture.prompts.shown.size(), 1);
+    QVERIFY2(fixture.prompts.shown[0].startsWith(
+                 QStringLiteral("Report: Attack Time: 2143289344\rRelease Time: 7")),
+             qPrintable(fixture.prompts.shown[0]));
+  }
+
+  void aReplyLargerThanTheBufferIsCutToIt() {
+    WindowFixture fixture;
+    fixture.ForgetStartUp();
+    fixture.dsp.SetReplySize(CmdReadTxInUse, (ReplyBufferWords + 1) * WordBytes);
+    fixture.dsp.SetReplyWords(CmdReadTxInUse, std::vector<std::uint32_t>(ReplyBufferWords + 1, Bits(1.0f)));
+
+    QTest::mouseClick(fixture.Find<QPushButton>("readTxInUseButton"), Qt::LeftButton);
+    // One word more was announced than is fetched.
+    QCOMPARE(fixture.dsp.CallTexts(), (Texts{TxText(CmdReadTxInUse), ExchangeWaitText, RxText(CmdReadTxInUse),
+                                            GetText(ReplyBufferWords)}));
+    QCOMPARE(fixture.prompts.shown.size(), 1);
+    QVERIFY(fixture.prompts.shown[0].startsWith(QStringLiteral("Report:   1:    188Hz  ")));
+  }
+
   void anOverflowShowsTheErrorBoxSendsNothingAndTheWindowGoesOn() {
     WindowFixture fixture;
     // 10^(771/20) is about 3.55e38, more than the largest float of about 3.40e38. Setting the text
@@ -333,6 +409,37 @@
     QCOMPARE(fixture.dsp.CallTexts(), ProgramExchange);
     // Still only the box from the first attempt; the second one added none.
     QCOMPARE(fixture.prompts.shown.size(), 1);
+
+    // An overflow after a good programming leaves the status alone, since the DSP still holds the
+    // block sent before.
+    const QString programmed = fixture.Find<QLabel>("statusLabel")->text();
+    QVERIFY(programmed.startsWith(QStringLiteral("DSP Programmed...")));
+    fixture.Find<QLineEdit>("kneeCalibrationEdit")->setText(QStringLiteral("771"));
+    QTest::mouseClick(fixture.Find<QPushButton>("programButton"), Qt::LeftButton);
+    QCOMPARE(fixture.prompts.shown.size(), 2);
+    QCOMPARE(fixture.prompts.shown[1], QStringLiteral("Error: Floating point overflow"));
+    QCOMPARE(fixture.dsp.CallTexts(), ProgramExchange);
+    QCOMPARE(fixture.Find<QLabel>("statusLabel")->text(), programmed);
+  }
+
+  void anOverflowFromATimeEditKeepsTheTextForTheNextProgramming() {
+    WindowFixture fixture;
+    auto* knee = fixture.Find<QLineEdit>("kneeCalibrationEdit");
+    knee->setText(QStringLiteral("771"));
+    fixture.ForgetStartUp();
+
+    // Each change of a time programs, so each one ends in its own box.
+    fixture.Find<QLineEdit>("attackEdit")->setText(QStringLiteral("12"));
+    fixture.Find<QLineEdit>("releaseEdit")->setText(QStringLiteral("34"));
+    const QString overflow = QStringLiteral("Error: Floating point overflow");
+    QCOMPARE(fixture.prompts.shown, (QStringList{overflow, overflow}));
+    QVERIFY(fixture.dsp.Calls().empty());
+
+    knee->setText(QStringLiteral("100"));
+    QTest::mouseClick(fixture.Find<QPushButton>("programButton"), Qt::LeftButton);
+    QCOMPARE(fixture.dsp.CallTexts(), ProgramExchange);
+    QCOMPARE(LastBlock(fixture)[AttackWord], 12u);
+    QCOMPARE(LastBlock(fixture)[ReleaseWord], 34u);
   }
 
   void aNaNReplyEndsTheReportWithTheErrorBox() {
@@ -351,6 +458,25 @@
     // the error.
     QCOMPARE(fixture.dsp.CallTexts().back(), TxText(CmdMute));
   }
+
+  void aNaNInTheLastWordShowsNoPartOfTheReport() {
+    WindowFixture fixture;
+    fixture.ForgetStartUp();
+    // A full reply that is good up to its last word, the right ear's highest bin.
+    std::vector<std::uint32_t> words(ReplyWords(CmdReadTxInUse), Bits(1.0f));
+    words.back() = 0x7FC00000u;
+    fixture.dsp.SetReplySize(CmdReadTxInUse, ReplyWords(CmdReadTxInUse) * WordBytes);
+    fixture.dsp.SetReplyWords(CmdReadTxInUse, words);
+    QTest::mouseClick(fixture.Find<QPushButton>("readTxInUseButton"), Qt::LeftButton);
+    QCOMPARE(fixture.prompts.shown, QStringList{QStringLiteral("Error: Invalid floating point operation")});
+
+    // The same button shows its report again once the reply is clean.
+    words.back() = Bits(1.0f);
+    fixture.dsp.SetReplyWords(CmdReadTxInUse, words);
+    QTest::mouseClick(fixture.Find<QPushButton>("readTxInUseButton"), Qt::LeftButton);
+    QCOMPARE(fixture.prompts.shown.size(), 2);
+    QVERIFY(fixture.prompts.shown[1].startsWith(QStringLiteral("Report:   1:    188Hz  ")));
+  }
 };
 
 // Makes the application object and runs the slots above. The moc file included below is needed
